Several outcome tests need QoS 1 messages that stay unacknowledged because the broker is frozen. Each of them spells out the same sequence: connect, freeze, publish, check the return code. The copies already differ: only the destruction test checks that the client really holds its messages, and two tests declare their counter after the client that may still report to it. Please give these tests one common way to reach that state, with the held messages checked every time, and let the QoS 0 batch publish the same way. Topics, payloads, message counts and existing checks should stay as they are.

Four tests here start from the same situation: a client is connected, the broker is frozen, and some QoS 1 messages are on their way without an answer. The timeout test needs one such message, the destruction test 1,000, the disconnect test ten and the handler test one. Each of them calls `startConnected()`, then `broker.freeze()`, then `publishWithOutcome()` with the same `false, nullptr` arguments, and compares the result with `MOSQ_ERR_SUCCESS`.

The repetition matters because that sequence is the premise of each test. If the messages were not really pending, a test about pending messages would be testing something else. Today only the destruction test verifies the premise, by expecting `heldMessages()` to be 1000 after its loop. The other three go straight from publishing to the behaviour they are about. A reader has to compare four blocks to find out that this difference is accidental.

The order within the sequence also carries meaning. The connection has to be up before the freeze, because a frozen broker cannot send the CONNACK that `startConnected()` waits for. The QoS has to be 1, because the outcome must depend on the broker's PUBACK. The timeout test explains the QoS in a comment and the destruction test says something similar in its own words, so the explanation is spread out as well.

I therefore want one helper, `startWithPending()`, that connects, freezes, publishes and confirms that everything is held. It belongs next to `startConnected()`, and it returns a `::testing::AssertionResult` in the same way, so a test wraps it in `ASSERT_TRUE` and stops there if the premise does not hold. Starting the broker stays in the tests, because `startConnected()` leaves that to its caller too.

The main design question is how the helper learns which callbacks to use. Taking an `OutcomeCounter` would suit the destruction and disconnect tests, but the timeout test combines a counter with a `Completion` through `toBoth()`, and the handler test uses a `Completion` alone. A vector of `OnOutcome` covers all of these, with the simple rule of one message per callback. The counter then only needs a method that returns its callbacks in index order, which I call `callbacks()`.

That method also ties the number of messages to the size of the counter. In the disconnect test the number 10 currently stands both in the constructor of the counter and in the loop condition, and the destruction test repeats 1,000 in its loop. If someone raised only the loop bound, `callback(i)` would be asked for an index beyond the counts. With the callbacks taken from the counter itself, the two numbers cannot drift apart. The size is fixed at construction, so reading it needs no lock.

The publishing loop is useful without the freeze. The test about QoS 0 messages that are never written runs the same loop over `kMessages` with a large payload, and it talks to a listener rather than to a frozen broker. So I keep the loop in a helper of its own, `publishEach()`, which takes the payload and the QoS, and `startWithPending()` calls it with QoS 1. Folding the QoS 0 case into `startWithPending()` through flags would blur what that function promises.

I considered a test fixture that owns the broker and the client. It fits badly, because the destruction test needs the client to die in an inner block while the counter and the broker live on, and the loop kind differs between `LoopKind::Library` and `LoopKind::Draining`. A plain function that works on the test's own objects leaves those lifetimes with the test, where they can be read.

Lifetimes need care in one more respect. The timeout and disconnect tests declare `looped` before `counter`, so on leaving the test the counter is destroyed first. Suppose the disconnect test's fourth publish returned an error: `ASSERT_EQ` would leave the test while the client still held three messages, and the client's destruction would then report them to a counter that no longer exists. A clear test failure could turn into a crash. Declaring the counter before the client in both tests avoids that. The handler test needs no such care, since a `Completion` shares its state with the callback.

Take the disconnect test as a first example, and assume that the publish at index 3 returns `MOSQ_ERR_NO_CONN`, which is 4. At present `ASSERT_EQ` reports that 4 is not 0, but it does not say which of the ten publishes it was. With `publishEach()` the failure text is "publish 3: 4", and that index is also the slot in the counter. When all ten publishes return 0, both forms go on to `disconnectWithOutcome()`, the new one after confirming that ten messages are held.

As a second example, assume that one of the 1,000 messages in the destruction test has already completed when publishing ends. Now the `EXPECT_EQ` on `heldMessages()` fails with 999 against 1000 and the test carries on. Afterwards the helper returns "held: 999 of 1000" and the test stops at once. I find stopping right, since the rest of that test is about messages that are still pending. In the normal case 1,000 are held, and the check that `counter.total()` is 0 still follows.

The held check is new for the timeout, disconnect and handler tests, so it must be safe there. The destruction test already relies on the same fact: a QoS 1 message counts as held until it is acknowledged, and a frozen broker acknowledges nothing. The handler test thaws its broker only after the helper has returned, so the count is taken while the broker is still stopped. The check is a single comparison, with no waiting and no effect on the 500 ms measurement, which begins afterwards.

The callbacks are passed by value and moved into each publish. That way no copy stays behind in the helper, and each callback belongs to its operation, as when a test passes a temporary directly. Payloads remain a parameter of `startWithPending()`, because the destruction test sends "payload" and the others send "x"; hiding the text inside the helper would quietly change one of the tests. The `client` reference goes from the timeout and destruction tests, where nothing else needs it and a compiler might warn about it.

These are tests themselves, so what has to be pinned down is that their checks survive. The return code of every publish is still compared with `MOSQ_ERR_SUCCESS`, the 1,000 held messages are still confirmed, and the QoS 0 test still requires `counter.total()` to be below `kMessages` after its pause. Running the suite under the existing loop kinds should be enough to confirm the change. It is also worth forcing a wrong return code once by hand, to see that the failure text reads well.

@@ -54,6 +54,18 @@
             m_outcomes.push_back(outcome);
         };
     }
+    // One callback for each operation, in the order of the indices, for a test that publishes them
+    // all in one go. The counter must outlive the operations here as well.
+    std::vector<OnOutcome> callbacks()
+    {
+        // The constructor fixes the number of counts, so reading it needs no lock.
+        std::vector<OnOutcome> all;
+        all.reserve(m_counts.size());
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            all.push_back(callback(i));
+        }
+        return all;
+    }
     // Waits until every operation has an outcome; true then.
     bool waitAll(Clock::duration timeout)
     {
@@ -130,6 +142,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Publishes one message for each callback, all with the same topic, payload and QoS. The first
+// publish that returns an error ends the series; the failure gives its index and its code.
+::testing::AssertionResult publishEach(KelMosquitto& client, const std::string& topic,
+                                       const std::string& payload, int qos,
+                                       std::vector<OnOutcome> callbacks)
+{
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const int rc = client.publishWithOutcome(topic, payload, qos, false, nullptr,
+                                                 std::move(callbacks[i]));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return ::testing::AssertionFailure() << "publish " << i << ": " << rc;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the started broker, freezes it and publishes one message for each callback. On
+// success all of these messages are pending, and stay so until the broker is thawed or the client
+// gives them up.
+::testing::AssertionResult startWithPending(Broker& broker, LoopedClient& looped,
+                                            const std::string& topic, const std::string& payload,
+                                            std::vector<OnOutcome> callbacks)
+{
+    // The freeze has to wait for the CONNACK, which a frozen broker can't send.
+    const ::testing::AssertionResult connected = startConnected(looped);
+    if (!connected) {
+        return connected;
+    }
+    broker.freeze();
+    // The connection is still open, so the publishes are accepted. QoS 1 matters: the outcome needs
+    // the broker's PUBACK, which a frozen broker can't send either.
+    const std::size_t messages = callbacks.size();
+    const ::testing::AssertionResult published =
+        publishEach(looped.client(), topic, payload, 1, std::move(callbacks));
+    if (!published) {
+        return published;
+    }
+    const std::size_t held = looped.client().heldMessages();
+    if (held != messages) {
+        return ::testing::AssertionFailure() << "held: " << held << " of " << messages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first two fields of statm are the total and the resident size in pages. With pages of 4096
 // bytes the factor is 4, so 1000 resident pages give 4000 KiB. If the file can't be read, the
 // result is 0.
@@ -222,18 +278,13 @@
 {
     Broker broker;
     broker.start();
+    // Before the client: if the test ends early, the client's destruction fails what it holds.
+    OutcomeCounter counter(1);
     LoopedClient looped(LoopKind::Draining);
-    KelMosquitto& client = looped.client();
-    ASSERT_TRUE(startConnected(looped));
-
-    broker.freeze();
-    OutcomeCounter counter(1);
     Completion published;
-    // The connection is still open, so the publish is accepted. QoS 1 matters: its outcome needs
-    // the broker's PUBACK, which a frozen broker can't send.
-    ASSERT_EQ(client.publishWithOutcome("frozen/topic", "x", 1, false, nullptr,
-                                        toBoth(counter.callback(0), published.callback())),
-              MOSQ_ERR_SUCCESS);
+    // A single message, whose outcome is both counted and waited for.
+    ASSERT_TRUE(startWithPending(broker, looped, "frozen/topic", "x",
+                                 {toBoth(counter.callback(0), published.callback())}));
     const auto before = Clock::now();
     EXPECT_EQ(published.wait(std::chrono::milliseconds(500)), Completion::Wait::TimedOut);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
@@ -314,17 +365,10 @@
     OutcomeCounter counter(1000);
     {
         LoopedClient looped(LoopKind::Library);
-        KelMosquitto& client = looped.client();
-        ASSERT_TRUE(startConnected(looped));
         // Without acknowledgements none of the QoS 1 messages can complete, so all 1,000 are still
         // held at the end of the block.
-        broker.freeze();
-        for (std::size_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(client.publishWithOutcome("destroy/topic", "payload", 1, false, nullptr,
-                                                counter.callback(i)),
-                      MOSQ_ERR_SUCCESS);
-        }
-        EXPECT_EQ(client.heldMessages(), 1000u);
+        ASSERT_TRUE(startWithPending(broker, looped, "destroy/topic", "payload",
+                                     counter.callbacks()));
         EXPECT_EQ(counter.total(), 0u);
         // With the loop stopped, the pending outcomes are left to the client's destruction at the
         // closing brace; the cause checked below tells them from failures by a disconnect.
@@ -350,16 +394,11 @@
 {
     Broker broker;
     broker.start();
+    // Before the client: if the test ends early, the client's destruction fails what it holds.
+    OutcomeCounter counter(10);
     LoopedClient looped(LoopKind::Draining);
     KelMosquitto& client = looped.client();
-    ASSERT_TRUE(startConnected(looped));
-    broker.freeze();
-    OutcomeCounter counter(10);
-    for (std::size_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(client.publishWithOutcome("disconnect/topic", "x", 1, false, nullptr,
-                                            counter.callback(i)),
-                  MOSQ_ERR_SUCCESS);
-    }
+    ASSERT_TRUE(startWithPending(broker, looped, "disconnect/topic", "x", counter.callbacks()));
     Completion disconnected;
     // MQTT has no reply to DISCONNECT, so this can complete although the broker is frozen.
     ASSERT_EQ(client.disconnectWithOutcome(disconnected.callback()), MOSQ_ERR_SUCCESS);
@@ -488,13 +527,10 @@
     broker.start();
     LoopedClient looped(LoopKind::Draining);
     KelMosquitto& client = looped.client();
-    ASSERT_TRUE(startConnected(looped));
-    broker.freeze();
     // A publish still in flight when the handler runs. Its completion at the end shows that the
     // wait in the handler did not hold up the loop.
     Completion pending;
-    ASSERT_EQ(client.publishWithOutcome("handler/topic", "x", 1, false, nullptr, pending.callback()),
-              MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(startWithPending(broker, looped, "handler/topic", "x", {pending.callback()}));
     broker.thaw();
 
     // Carries the result from the handler to the test thread. set_value() throws on a second call,
@@ -635,11 +671,7 @@
     // More than the socket buffers take, within the queue limit's bytes.
     const std::string payload(64 * 1024, 'x');
     // 200 payloads of 65,536 bytes make 13,107,200 bytes, offered to a peer that does not read.
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(client.publishWithOutcome("silent/qos0", payload, 0, false, nullptr,
-                                            counter.callback(i)),
-                  MOSQ_ERR_SUCCESS);
-    }
+    ASSERT_TRUE(publishEach(client, "silent/qos0", payload, 0, counter.callbacks()));
     std::this_thread::sleep_for(300ms);
     // A QoS 0 message needs no acknowledgement and completes once it is written. A total below 200
     // therefore shows that some are still waiting in the library, which the rest of the test
